BlendingFramesGiveTheColumnOrdersBytes does not test the combinations it appears to test. The old image only ever goes with two of the four rotations, the large frames all have the same rotation, and an old image's drawing mode is fixed by the rotation and record kind. An old image marked transparent also has practically no key-coloured pixels, so keying is hardly tested. Every rotation and record kind should meet large frames, frames without an old image, and each form of old image, with real holes in keyed ones. The test should fail if that coverage is lost again.

The test derives each round's choices from the round number, and several of those choices share the same low bits. The rotation is round % 4, while withOld is (round / 2) % 2 == 1, which holds exactly when round % 4 is 2 or 3. Rotation values 0 and 1 therefore never get an old image, neither as a covering image nor in any other form. The engine promises that passing Old gives the same result as drawing it into Work first, and for half the rotations this test does not check that promise.

The large frames have the same problem in a stronger form. They are chosen by round % 16 == 7, and every such round has round % 4 equal to 3, so all wide frames have rotation value 3. The long rows, where row-wise code has the most room to work in blocks, are never composed under the other three rotations.

The old image's mode is tied down as well. It follows round % 3, while the record kind is (round / 4) % 3. Since the round modulo 12 equals four times the kind plus the rotation, round % 3 is the sum of kind and rotation modulo 3. With rotation value 2 and OneShift records, a non-covering old image is always marked transparent. With rotation value 3 and OneShift, it is always the plain one.

The keyed mode has a second weakness. FillPixels draws the 24 colour bits at random, so a pixel has the key colour about once in sixteen million. An old image with Transparent set therefore almost never has a pixel to leave out, and the comparison could hardly tell a keyed draw from a plain copy. I want a quarter of the pixels in such an image to carry kNyxFxKeyColor. Their alpha is random, because the key is defined by the low 24 bits whatever the alpha is. I do this in a separate helper for keyed old images and leave FillPixels alone, so the other images keep their present mix of pixels.

For the choices, I prefer arithmetic on the round over extra random draws, because arithmetic lets me show that each combination occurs. Taking withOld from (round / 4) % 2 and covering from (round / 8) % 2 makes them depend on round / 4 modulo 4, which is independent of the kind's modulo 3 and of the rotation. The mode changes every 48 rounds, after all of those combinations have occurred once, so 144 rounds contain every form. Large frames move to round % 13 == 7. Because 13 leaves remainder 1 modulo 12, twelve consecutive large rounds go through every pair of rotation and kind, and the 480 rounds contain 37 of them.

Round 109 shows the difference. It has rotation value 1 and OneShift records, and at present (109 / 2) % 2 is 0, so no old image is drawn. Under the new choice 109 / 4 is 27, which is odd, 109 / 8 is 13, which makes the image non-covering, and 109 / 48 is 2, which makes it keyed. Similarly, round 20 has rotation value 0 and is small today because 20 % 16 is 4, but it becomes large because 20 % 13 is 7.

Such coupling is easy to bring back by changing one divisor, so the test should count what it has covered. I keep one count per rotation, kind and old-image form, and another for large frames, and require each to be above zero after the loop. Rounds where oldIsDest holds must not count, since the separate old bitmap is not drawn then. That leaves enough rounds: oldIsDest needs round % 7 == 3, and rounds 144 apart differ by 4 modulo 7, so at most one of three successive repeats of a combination is lost.

The comparisons themselves stay as they are, and the number of rounds and the seed do not change. The random sequence does shift, because frame sizes change and keyed images take extra draws, so a given round number no longer stands for the same frame. The expected pixels still come from Draw followed by the column order, so the new combinations rely only on what FxComposeSlideFrame already promises for Old.

@@ -31,6 +31,14 @@
       const TNyxFxColor a = kind == 0 ? 0u : kind < 5 ? 0xFF000000u : rng() & 0xFF000000u;
       b.SetPixel(x, y, (rng() & 0x00FFFFFFu) | a);
     }
+}
+
+// The key colour, under any alpha, for a quarter of the pixels: random colours practically never
+// hit it, and without it a keyed image draws like an opaque one.
+void ScatterKeyPixels(TNyxFxBitmap& b, std::mt19937& rng) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if (rng() % 4 == 0) b.SetPixel(x, y, kNyxFxKeyColor | (rng() & 0xFF000000u));
 }
 
 int64_t Differences(const TNyxFxBitmap& a, const TNyxFxBitmap& b) {
@@ -84,13 +92,17 @@
 
 TEST_F(SlideBlendRowsTest, BlendingFramesGiveTheColumnOrdersBytes) {
   std::mt19937 rng(2207);
+  // Rounds by rotation and record kind: the large ones, and those of each form of the old image
+  // (0 none, 1 covering, 2 plain, 3 blending, 4 keyed).
+  int largeRounds[4][3] = {};
+  int oldRounds[4][3][5] = {};
   for (int round = 0; round < 480; ++round) {
     const TNyxFxRotation rot = static_cast<TNyxFxRotation>(round % 4);
     const TRecords kind = static_cast<TRecords>((round / 4) % 3);
     const bool oneImage = (round / 12) % 5 == 4;
     const int32_t S = 1 + static_cast<int32_t>((round / 60) % 3),
                   T = 1 + static_cast<int32_t>((round / 180) % 2);
-    const bool large = round % 16 == 7;
+    const bool large = round % 13 == 7;  // 13 shares no factor with the cycles of rotation and kind
     const int32_t w = 1 + static_cast<int32_t>(rng() % (large ? 300 : 48));
     const int32_t h = 1 + static_cast<int32_t>(rng() % (large ? 90 : 20));
     const int32_t C = w / S / T + 1, R = h / S / T + 1;
@@ -107,15 +119,18 @@
     FillPixels(dest1, rng);
     dest2.Assign(&dest1);
     // The old image in the same pass for half the rounds: opaque and covering Work (the pass that
-    // may start again), or blending, keyed or smaller.
-    const bool withOld = (round / 2) % 2 == 1;
-    const bool covering = round % 8 < 4;
+    // may start again), or blending, keyed or smaller. 48 rounds go through every rotation and
+    // record kind without it, with a covering one and with another; then the mode changes.
+    const bool withOld = (round / 4) % 2 == 1;
+    const bool covering = (round / 8) % 2 == 0;
+    const int oldMode = (round / 48) % 3;  // 0 plain, 1 blending, 2 keyed
     old.SetSize(
         covering ? w + static_cast<int32_t>(rng() % 3) : std::max(1, w - static_cast<int32_t>(rng() % 3)),
         covering ? h + static_cast<int32_t>(rng() % 2) : std::max(1, h - static_cast<int32_t>(rng() % 2)));
     FillPixels(old, rng);
-    old.SetAlphaBlend(!covering && round % 3 == 1);
-    old.SetTransparent(!covering && round % 3 == 2);
+    old.SetAlphaBlend(!covering && oldMode == 1);
+    old.SetTransparent(!covering && oldMode == 2);
+    if (old.Transparent()) ScatterKeyPixels(old, rng);
     const bool withTarget = round % 5 != 3;
     const int32_t tw = 1 + static_cast<int32_t>(rng() % (w + 10)),
                   th = 1 + static_cast<int32_t>(rng() % (h + 4));
@@ -156,7 +171,19 @@
       EXPECT_EQ(Differences(work3, work1), 0) << "per-pixel work " << what;
       EXPECT_EQ(Differences(dest3, d1), 0) << "per-pixel dest " << what;
     }
+    const int r = static_cast<int>(rot), k = static_cast<int>(kind);
+    if (large) ++largeRounds[r][k];
+    // With Dest as the old image, old itself was not drawn.
+    if (!oldIsDest) ++oldRounds[r][k][!withOld ? 0 : covering ? 1 : 2 + oldMode];
   }
+  // The choices must not fall into step with each other: every rotation and kind met them all.
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 3; ++k) {
+      const std::string what = "rotation " + std::to_string(r) + " records " + std::to_string(k);
+      EXPECT_GT(largeRounds[r][k], 0) << "no large frame: " << what;
+      for (int form = 0; form < 5; ++form)
+        EXPECT_GT(oldRounds[r][k][form], 0) << "no old image of form " << form << ": " << what;
+    }
 }
 
 }  // namespace
